The rule for which folder entry a name finds (the exact spelling, then the GBK spelling, then the one entry equal in any ASCII case) is written out twice: once for lookups on disk and once for a folder already read into `FolderEntries`. The two are meant to agree, but a change to one can silently miss the other. Both callers of the disk lookup also repeat the substitution of "." for an empty folder. State the order and the empty-folder handling in one place each. The paths and entries that lookups return must stay exactly as they are.

`any_case_entry` and `FolderEntries::find` answer the same question from different sources. The first asks the file system with `fs::exists` and, failing that, scans the folder. The second asks `names_` and `by_case_`. Both try the name as spelled, then the result of `gbk_spelling`, then a single match under `case_free`. The sequence is copied, including the check that the GBK form is not empty and the condition that exactly one entry matches.

The copies agree today, so this is a maintenance problem and not a wrong result. The comment in `folder_entries.h` promises that the class finds the entry that `native_path`'s lookup would find, yet only careful reading of two function bodies upholds that promise. If someone adds a step or swaps two steps in one body, a single lookup and a batch lookup could choose different files for the same name.

There is a smaller repetition around `any_case_entry`. `resolve` builds a `folder` variable that is "." when `out` is empty, and `native_path_in` does the same for an empty `native_folder`. The cause is that `any_case_entry` needs a folder it can iterate, and an empty path is not one. That requirement belongs to the function that does the iteration, so its callers should not have to know about it.

I intend to put the order into one function template, `look_up`, which takes the name and two callables. `has` says whether an entry of a given spelling is there, and `only_match` returns the one entry for a case-free key, or an empty string when there is none or more than one. The template decides only the sequence, and each caller supplies its own way of answering. A template suits this better than `std::function`, because both callers pass local lambdas and nothing has to be stored.

The obvious alternative is to have `any_case_entry` construct a `FolderEntries` and call `find` on it. That would remove even more code, but it changes the work done. A name that exists as spelled currently needs one `fs::exists` call and no folder scan, and a GBK-spelled file also avoids the scan. Building the class means reading every entry into a set and a map first. It would also stop finding a GBK-spelled file in a folder that may be searched but not listed. I prefer to keep both access methods and share only the rule.

The two functions differ in what they return on failure, and that difference has to survive. `FolderEntries::find` returns an empty string when nothing matches, while `any_case_entry` returns the name as written. `look_up` therefore returns an empty string, `find` passes it on, and `any_case_entry` turns it into `name`. An empty `name` is harmless here, because the fallback is then the same empty string.

Take a folder that holds only `k.wav`, and the name `K.wav`. At present `any_case_entry` finds neither the exact spelling nor a GBK one, computes the key `k.wav`, counts one hit and returns `k.wav`. With `look_up`, `has` is false for `K.wav`, `only_match` receives `k.wav` and returns the same entry. If the folder holds both `k.wav` and `K.WAV`, `hits` is 2 and the present code returns `K.wav` as written. In the new code `only_match` returns an empty string and the fallback gives `K.wav` again. For that second folder, `find` returns an empty string before and after, because the set under the key has two members.

For the empty folder, `native_path_in("", name)` currently passes "." to the lookup but joins the result to the empty `native_folder`, so the returned path has no "./" prefix. I keep that join untouched and move only the substitution. `any_case_entry` will take its folder by value and set it to "." when it is empty. The folder that `resolve` and `native_path_in` build their results on is therefore never altered by the lookup.

One difference between the sources should stay as it is. `fs::exists` follows links, so a dangling link does not count as an exact match on disk, whereas `names_` only records that the entry is there. Each `has` keeps its current test, so this behaviour does not move. The error code also stays shared between the existence checks and the folder scan, and the scan still ends when an error is set.

No signature in a header changes, so callers such as `file_move_all.cpp` and `song_library.cpp` need nothing. A useful test would fill one folder and compare `FolderEntries::find` with `native_path_in` for an exact name, a GBK-spelled name, a single match in another letter case, an ambiguous pair and a missing name. For the last two, `find` should be empty and `native_path_in` should keep the name as written. A further case with an empty folder string should confirm that the result gains no "./" prefix.

@@ -39,26 +39,39 @@
   return gbk != name && !is_valid_utf8(gbk) ? gbk : std::string();
 }
 
-// The entry of `folder` that the UTF-8 `name` stands for. In turn: the
-// entry spelled so; the entry whose name is the GBK form of `name`; the one
-// entry whose name equals `name` ignoring ASCII case (case_free).
-// Otherwise `name` as written.
-std::string any_case_entry(const fs::path& folder, const std::string& name) {
+// The entry that the UTF-8 `name` stands for. In turn: the entry spelled
+// so; the entry whose name is the GBK form of `name`; the one entry whose
+// name equals `name` ignoring ASCII case (case_free). Empty when none.
+// `has` tells whether an entry of that spelling is there; `only_match` gives
+// the one entry with a case_free key, empty when there is none or several.
+template <typename Has, typename OnlyMatch>
+std::string look_up(const std::string& name, Has has, OnlyMatch only_match) {
+  if (has(name)) return name;
+  std::string gbk = gbk_spelling(name);
+  if (!gbk.empty() && has(gbk)) return gbk;
+  return only_match(case_free(name));
+}
+
+// The entry of `folder` (empty = the current one) that look_up finds for
+// `name`; otherwise `name` as written.
+std::string any_case_entry(fs::path folder, const std::string& name) {
+  if (folder.empty()) folder = ".";
   std::error_code ec;
-  if (fs::exists(folder / name, ec)) return name;
-  std::string gbk = gbk_spelling(name);
-  if (!gbk.empty() && fs::exists(folder / gbk, ec)) return gbk;
-  std::string want = case_free(name);
-  std::string found;
-  int hits = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (case_free(entry) == want) {
-      found = entry;
-      ++hits;
+  auto has = [&](const std::string& entry) { return fs::exists(folder / entry, ec); };
+  auto only_match = [&](const std::string& key) {
+    std::string match;
+    int hits = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string entry = it->path().filename().string();
+      if (case_free(entry) == key) {
+        match = entry;
+        ++hits;
+      }
     }
-  }
-  return hits == 1 ? found : name;
+    return hits == 1 ? match : std::string();
+  };
+  std::string found = look_up(name, has, only_match);
+  return found.empty() ? name : found;
 }
 
 // The path on disk for a system path; the last name is looked up only when
@@ -86,8 +99,7 @@
     if (name.empty()) continue;
     bool last = ++index == parts;
     if (walking && name != "." && name != ".." && (look_up_last || !last)) {
-      fs::path folder = out.empty() ? fs::path(".") : out;
-      name = any_case_entry(folder, name);
+      name = any_case_entry(out, name);
       std::error_code ec;
       if (!fs::exists(out / name, ec)) walking = false;
     }
@@ -112,16 +124,17 @@
 }
 
 std::string FolderEntries::find(const std::string& name) const {
-  if (names_.count(name) > 0) return name;
-  std::string gbk = gbk_spelling(name);
-  if (!gbk.empty() && names_.count(gbk) > 0) return gbk;
-  auto it = by_case_.find(case_free(name));
-  return it != by_case_.end() && it->second.size() == 1 ? *it->second.begin() : std::string();
+  auto has = [this](const std::string& entry) { return names_.count(entry) > 0; };
+  auto only_match = [this](const std::string& key) {
+    auto it = by_case_.find(key);
+    return it != by_case_.end() && it->second.size() == 1 ? *it->second.begin() : std::string();
+  };
+  return look_up(name, has, only_match);
 }
 
 std::string native_path_in(const std::string& native_folder, const Text& name) {
-  fs::path folder(native_folder.empty() ? std::string(".") : native_folder);
-  return (fs::path(native_folder) / any_case_entry(folder, name.to_utf8())).string();
+  fs::path folder(native_folder);
+  return (folder / any_case_entry(folder, name.to_utf8())).string();
 }
 
 Text program_dir() {
